The tests for the level's skill buttons say too little about the add-zombie skill. The test that presses it ends at a second press that is refused, so a button that never became ready again would still pass, as would one whose overlay did not fill. Please cover the skill's whole cool-down: the lock at the press, a refused press halfway that changes neither the horde nor the overlay, and a further zombie once the time has run out. Also check that the heal and add-zombie skills do not use up or release one another.

AddZombieJoinsTheHordeAndCanPushTheHolderToItsNextScale presses the add button, runs one frame and looks at the count, the holder's scale and the number of player zombies. Then it presses once more, marked as cooling down, and expects zombieCountTemp to stay at 10. That is where the test ends. It proves that a second press is refused, but it says nothing about how long the refusal lasts or whether it ends at all.

So a real fault could slip through this test. If the add skill's ready flag stayed false for the rest of the level, the first press would still bring the tenth zombie and the second would still be refused, exactly as expected. The overlay is not checked there either, although the file's opening comment says that it jumps to full and then empties. I want the test to read the lock right after the accepted press, before any frame has had a chance to run it down.

The two skills also need to be told apart. The manager keeps btnRecoverDO and btnAddZombieDO as separate flags, and btnLock carries a btnName, so a lock probably uses that name to decide which skill to make ready. That is an easy place to mix them up. The heal test checks btnRecoverDO right after its press, so one more check beside it can show that btnAddZombieDO stays true, and the add test gets the mirror image.

The main obstacle is time. The level world gives the add skill a cool-down of 15 seconds, and the rivals fight during all of it. Sitting that out would make the test depend on how the fight goes, and a level that ends in the meantime might disturb the clock. btnRecoverCD and btnAddZombieCD are public fields on the manager, so the new tests can set short values instead. I set them before the buttons are created, which works whether a lock takes its length when it starts or when the skill is used. The opening comment should mention this, because the order matters to anyone who copies the pattern.

Even in a short run the horde may win or lose a member, so I don't want to compare against a fixed count such as 6 or 11. A small helper, addPress, reads zombieCountTemp, presses the button and returns the difference at once. An accepted press gives 1 and a refused one gives 0, whatever happened in the frames before. It relies on the count rising during the press itself, and the existing check after the refused press, which runs no frame, makes sense only on the same assumption. I also seed the random generator, so that any fight that does start is the same on every run.

The first new test uses a cool-down of 1 second. The first press returns 1, and after 30 frames, which are half a second, the overlay should read about 0.5. A press at that moment must return 0 and leave the overlay exactly where it was, so a refused press cannot restart the wait. After 60 more frames the level has run 1.5 seconds since the first press: the overlay reads 0, coolingDown is false, btnAddZombieDO is true, and the next press returns 1 and fills the overlay again. In the present add test the sequence stops at the refused press, so none of these later values is examined.

The second new test gives healing 1 second and adding 3 seconds and uses both skills in the same frame. After 90 frames, or 1.5 seconds, the heal overlay should be 0 and the add overlay about 0.5. If the heal lock wrongly released the add skill, btnAddZombieDO would already be true and the press through addPress would return 1 instead of 0. The test also heals again at that point and expects the heal overlay to be full while the add overlay does not move.

For the halfway values I allow 0.05 instead of an exact match. The overlay empties in physics steps, which need not line up with the sixty frames per second that the tests run. With a cool-down of 1 second, a single step of a few hundredths of a second moves the overlay by the same few hundredths, so a very narrow tolerance would test the step length and not the skill. The end value can be exact, because half a second of slack lies between the end of the cool-down and the check.

In the existing add test I also count the player zombies again after the refused press, since the count and the objects could in principle disagree. I leave the overlay out of that second look: only one frame has run by then, so the overlay may not have moved yet and an equality would prove little. The halfway press in the new test is the better place for it.

All existing checks stay as they are, and nothing outside the tests has to change. What a run still has to confirm is that the manager hands its current cool-down fields to the lock no earlier than the lock's own start. Everything I know of the two classes points that way, because the lock has its own CD field and the manager holds the designer's values.

@@ -4,7 +4,8 @@
  * a LevelWorld, hangs button objects on it with skillButton and runs one frame before the first
  * press. A skill press receives the btnLock, whose overlay jumps to full and empties as frames
  * run, sixty to a simulated second. The time scale is shared engine state: pausing sets it to 0
- * and the overlays stop with it.
+ * and the overlays stop with it. A test that needs a short cool-down sets it on the manager before
+ * it creates the buttons, so that the wait is over before the horde has fought for long.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     return out;
 }
 
+// Presses the add button and returns by how much the horde's count rose at once: 1 for a press that
+// is accepted, 0 for one that is refused. Zombies won or lost in earlier frames do not matter.
+int addPress(LevelWorld& w, btnLock& lock) {
+    const int before = w.leader().zombieCountTemp;
+    w.manager().btnAddZombie(&lock);
+    return w.leader().zombieCountTemp - before;
+}
+
 }  // namespace
 
 TEST(LevelControls, HealOncePerCoolDownSkipsTheDownedAndLeavesRivalsAlone) {
@@ -67,6 +76,7 @@
     // btnRecoverDO is the ready flag: a press that heals clears it, and it is true again once the
     // cool-down has run out.
     EXPECT_FALSE(gm.btnRecoverDO);
+    EXPECT_TRUE(gm.btnAddZombieDO) << "healing does not use up the other skill";
     EXPECT_EQ(fill(lock), 1);
     EXPECT_EQ(mine[0]->hpTemp, mine[0]->HP_player);
     EXPECT_EQ(mine[1]->hpTemp, 1) << "the downed are not healed";
@@ -135,12 +145,68 @@
     ASSERT_EQ(p.targetPoints->localScale().x, 1);
     const size_t before = playerZombies(w).size();
     w.manager().btnAddZombie(&lock);
+    // Read before the next frame, which may already begin to empty the overlay.
+    EXPECT_EQ(fill(lock), 1);
+    EXPECT_FALSE(w.manager().btnAddZombieDO);
+    EXPECT_TRUE(w.manager().btnRecoverDO) << "adding does not use up the other skill";
     w.frames(1);
     EXPECT_EQ(p.zombieCountTemp, 10);
     EXPECT_EQ(p.targetPoints->localScale().x, 2);
     EXPECT_EQ(playerZombies(w).size(), before + 1);
     w.manager().btnAddZombie(&lock);  // cooling down
     EXPECT_EQ(p.zombieCountTemp, 10);
+    EXPECT_EQ(playerZombies(w).size(), before + 1) << "a refused press brings nobody";
+}
+
+TEST(LevelControls, AddZombieIsReadyAgainOnceItsCoolDownHasRunOut) {
+    engine::random::seed(11);
+    LevelWorld w;
+    w.store.setInt("level", 2);
+    ASSERT_TRUE(w.start());
+    gameManage& gm = w.manager();
+    gm.btnAddZombieCD = 1;
+    btnLock& lock = skillButton(w, "BtnAddZombie");
+    w.frames(1);
+    EXPECT_EQ(addPress(w, lock), 1);
+
+    w.frames(30);
+    const float halfway = fill(lock);
+    EXPECT_NEAR(halfway, 0.5f, 0.05f);
+    EXPECT_EQ(addPress(w, lock), 0);
+    EXPECT_EQ(fill(lock), halfway) << "a refused press does not restart the cool-down";
+
+    w.frames(60);  // half a second more than the cool-down needs
+    EXPECT_TRUE(gm.btnAddZombieDO);
+    EXPECT_FALSE(lock.coolingDown);
+    EXPECT_EQ(fill(lock), 0);
+    EXPECT_EQ(addPress(w, lock), 1);
+    EXPECT_EQ(fill(lock), 1);
+}
+
+TEST(LevelControls, TheShorterCoolDownDoesNotReleaseTheOtherSkill) {
+    engine::random::seed(11);
+    LevelWorld w;
+    w.store.setInt("level", 2);
+    ASSERT_TRUE(w.start());
+    gameManage& gm = w.manager();
+    gm.btnRecoverCD = 1;
+    gm.btnAddZombieCD = 3;
+    btnLock& heal = skillButton(w, "BtnRecover");
+    btnLock& add = skillButton(w, "BtnAddZombie");
+    w.frames(1);
+    gm.btnRecover(&heal);
+    EXPECT_EQ(addPress(w, add), 1);
+
+    w.frames(90);  // healing is ready again, adding is halfway
+    const float halfway = fill(add);
+    EXPECT_TRUE(gm.btnRecoverDO);
+    EXPECT_EQ(fill(heal), 0);
+    EXPECT_FALSE(gm.btnAddZombieDO);
+    EXPECT_NEAR(halfway, 0.5f, 0.05f);
+    gm.btnRecover(&heal);
+    EXPECT_EQ(fill(heal), 1);
+    EXPECT_EQ(addPress(w, add), 0);
+    EXPECT_EQ(fill(add), halfway);
 }
 
 TEST(LevelControls, NavigationButtonsRestoreTheSpeedAndLoadWithNoAdvert) {
